MillisecondsSince goes wrong as soon as a date before 1900 is involved. Two seconds across the turn from 1899 to 1900 come out as a large negative gap with a range report, while the same day in 1898 and 1899 counts as no gap at all, with nothing reported. We want the true difference for dates on either side of 1900, with the range report printed exactly when that difference does not fit. When it does not fit, the returned low 32 bits should be exact however far apart the years are. Results that are right today must stay as they are.

MillisecondsSince takes DayNumber for both dates, turns the two results into double, subtracts them, multiplies by kMillisecondsPerDay and adds the difference of the two MillisecondOfDay values. This is sound only if DayNumber is a continuous count of days. The calendar header says that it is not: years before 1900 count no whole years. A date in 1899 therefore gets only its position within its own year, and so does a date in 1850.

The turn of the year 1900 shows the effect. Take 1899-12-31 23:59:59.000 as earlier and 1900-01-01 00:00:01.000 as the later time. DayNumber gives 364 for the first, because only the days within 1899 are counted, and 0 for the second. The present lines compute -364 days, or -31449600000 ms, and then add 1000 - 86399000. The result is -31535998000 instead of 2000. It fails the range check, so a range line is traced for a gap of two seconds, and the caller receives -1471226928.

The opposite failure is quieter. For 1898-03-01 and 1899-03-01 at the same time of day, both day numbers are equal, because neither 1898 nor 1899 is a leap year. The present lines return 0 and trace nothing. The true gap is 365 days, or 31536000000 ms, which is outside the 32-bit range. The declaration of MillisecondsSince promises that such a gap is reported, so here a caller loses both the value and the warning.

I do not want to solve this by asking for a different DayNumber. Its treatment of early years is documented, and other code or tests probably rely on it. What MillisecondsSince needs is a day count that runs on through 1900, and it can build that from the DayNumber results that are already right.

The Gregorian calendar repeats every 400 years, and one such cycle has 400 * 365 + 97 = 146097 days. I can split any year into a number of whole cycles from 1900 and a year from 0 to 399 within the cycle. DayNumber handles the second part, where it never sees a negative year, and the cycles contribute 146097 days each. For years 1900 to 2299 the cycle count is zero, so the helper passes on exactly what DayNumber returns today. Later years only rely on the same Gregorian repetition that DayNumber should already follow.

The split has to round down, whereas C++ division rounds towards zero. For 1899 the year field is -1, so the quotient is 0 and the remainder is -1. When the remainder is negative I add 400 to it and take one from the cycle count, which gives year 399 in cycle -1. I correct the remainder instead of multiplying the cycle count back and subtracting, because for the lowest 32-bit year that product would itself leave the 32-bit range. An exact multiple such as 1500, with a year field of -400, has remainder 0 and needs no correction.

With the new count, 1899-12-31 is 146096 - 146097 = -1 and 1900-01-01 is 0. The turn of the year is then one day plus 1000 - 86399000 ms, which is 2000, and no range line is traced. For the two March dates the difference becomes 365 days. The range line is traced and the low 32 bits come back as 1471228928.

A walk over the early years with DaysInYear would also work, but its cost would grow with the distance from 1900 and it would need its own branch for negative years. Refusing such dates with program_bug would be worse: DateTime has a signed year field, and ending the process over a valid date is out of proportion. The cycle split treats both sides of 1900 with the same few lines.

The wider day count has a consequence for the arithmetic after it. Today the day numbers are 32-bit values, so the product with 86400000 stays within 64 bits, and the conversion through int64_t is safe. Once the count covers the whole range of the year field, the product can exceed int64_t, and converting such a double would be undefined. A double also cannot hold every whole number above 2^53. That is a weakness of the present lines too: once two dates are more than roughly 285000 years apart, the lowest digits of the sum may be rounded away before the low 32 bits are taken.

I therefore separate the two jobs that difference does now. The range check stays in double with the same two limits. There the value is exact wherever it is near the limits for ordinary clock fields, and rounding far beyond them cannot change the answer. The returned value is computed from the integer days and milliseconds in uint64_t, where overflow wraps modulo 2^64 and leaves the low 32 bits correct. MillisecondOfDay has to return int64_t for this, and since its terms are all whole numbers it loses nothing. std::trunc then has no work left, so the cmath include goes as well.

For gaps that are already right the result does not move. The 25-day example in the comment is still 2160000000 ms and still comes back as -2134967296, because reducing the unsigned value to 32 bits is the same step as before. Negative differences work too: -2000 becomes a large uint64_t whose low 32 bits read as -2000 again. The comments that explain the double arithmetic and the 64-bit conversion must be rewritten, as they would otherwise describe the old reasoning.

A test should pin the turn from 1899 to 1900 in both directions, expecting 2000 and -2000 with no trace output. It should also expect 1471228928 and a range line for the two March dates. Leap days deserve a case each way: from 1896-02-28 to 1896-03-01 is 172800000 ms, while from 1800-02-28 to 1800-03-01 is 86400000 ms. A pair that crosses 1500 would cover the exact multiple of 400, and the existing checks for later years should pass untouched.

@@ -2,12 +2,12 @@
  * Holds a local time split into fields, writes it as text and subtracts one time from another. The
  * stamp calls build on DateText, so they follow the library's current date order, and each text is
  * assembled in a local buffer before StrCopy places it in the caller's. MillisecondsSince combines
- * the day numbers from the calendar with the milliseconds of each day, and falls back on the stamp
- * texts to report a result that does not fit.
+ * a day count with the milliseconds of each day, and falls back on the stamp texts to report a
+ * result that does not fit. The day count is built on the calendar's day numbers, which count no
+ * whole years before 1900, and runs on through 1900 in both directions.
  */
 #include "foundation/date_time.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +22,12 @@
 
 constexpr int32_t kMaxGap = 199;
 constexpr int kTextBufferSize = 300;
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// The Gregorian calendar repeats every 400 years; one cycle has 97 leap days, so it is
+// 400 * 365 + 97 days long.
+constexpr int32_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
 
 constexpr char kYearFirstFormat[] = "%04d/%02d/%02d";
 constexpr char kYearLastFormat[] = "%02d/%02d/%04d";
@@ -31,10 +36,25 @@
 constexpr char kStampMsFormat[] = "%s%s%02d:%02d:%02d:%03d";
 constexpr char kRangeMessage[] = "Subtract %s to %s exceed range!\n";
 
-// Computed in double, as are the day differences, so that the sum in MillisecondsSince cannot
-// overflow before its range check.
-double MillisecondOfDay(const DateTime& t) {
-  return t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond;
+// Days from 1900-01-01 to the date of t, negative for dates before it. DayNumber counts no whole
+// years before 1900, so it is only asked about years 0 ... 399 of a cycle, and the whole cycles
+// are added here.
+int64_t DaysFrom1900(const DateTime& t) {
+  int32_t cycles = t.year / kYearsPerCycle;
+  int32_t year_in_cycle = t.year % kYearsPerCycle;
+  // Division rounds towards zero, but the cycle must be rounded down: 1899 is year -1, which is
+  // year 399 of cycle -1.
+  if (year_in_cycle < 0) {
+    year_in_cycle += kYearsPerCycle;
+    --cycles;
+  }
+  return cycles * kDaysPerCycle + DayNumber(year_in_cycle, t.month, t.day);
+}
+
+// In 64 bits, so that no value of the 32-bit fields can overflow the sum.
+int64_t MillisecondOfDay(const DateTime& t) {
+  return t.hour * int64_t{3600000} + t.minute * int64_t{60000} + t.second * int64_t{1000} +
+         t.millisecond;
 }
 
 // gap blanks, or a program_bug when the gap is out of range.
@@ -113,10 +133,15 @@
 int32_t DateTime::MillisecondsSince(const DateTime& earlier) const {
   // Day numbers carry the difference across month and year ends: from 23:59:59.000 to 00:00:01.000
   // on the next day is 86400000 - 86398000 = 2000.
-  const double days = static_cast<double>(DayNumber(year, month, day)) -
-                      static_cast<double>(DayNumber(earlier.year, earlier.month, earlier.day));
+  // The same holds from 1899-12-31, which is day -1, to 1900-01-01, which is day 0.
+  const int64_t days = DaysFrom1900(*this) - DaysFrom1900(earlier);
+  const int64_t milliseconds = MillisecondOfDay(*this) - MillisecondOfDay(earlier);
+  // The range check is done in double, because the product can exceed 64 bits for years that are
+  // very far apart. Rounding only sets in far outside the 32-bit range, where it cannot change
+  // the outcome of the check.
   const double difference =
-      days * kMillisecondsPerDay + (MillisecondOfDay(*this) - MillisecondOfDay(earlier));
+      static_cast<double>(days) * static_cast<double>(kMillisecondsPerDay) +
+      static_cast<double>(milliseconds);
   if (difference < -2147483648.0 || difference > 2147483647.0) {
     // Two buffers, because both texts must be alive during the one Trace call.
     char later_text[kTextBufferSize];
@@ -124,12 +149,14 @@
     Trace(kRangeMessage, StampTextMs(later_text, sizeof later_text, 1),
           earlier.StampTextMs(earlier_text, sizeof earlier_text, 1));
   }
-  // Through 64 bits to the low 32 bits; the days of 32-bit years keep the
-  // value well inside the 64-bit range.
-  const int64_t wide = static_cast<int64_t>(std::trunc(difference));
-  // Unsigned conversion keeps the value modulo 2^32. A gap of 25 days is 2160000000 ms, past the
+  // The result is computed again from the integers, since a double drops low digits above 2^53.
+  // Unsigned arithmetic wraps modulo 2^64, so the low 32 bits are exact for any two years.
+  const uint64_t wide =
+      static_cast<uint64_t>(days) * static_cast<uint64_t>(kMillisecondsPerDay) +
+      static_cast<uint64_t>(milliseconds);
+  // Cutting to 32 bits keeps the value modulo 2^32. A gap of 25 days is 2160000000 ms, past the
   // limit, and comes back as 2160000000 - 4294967296 = -2134967296.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+  return static_cast<int32_t>(static_cast<uint32_t>(wide));
 }
 
 }  // namespace stravo
